When a staging directory row finds its tree changed, the test says only that the tree was not kept. It does not say which file differs, nor whether the pass, the clearing, the stage or the status did it, so someone has to rebuild the sandbox by hand to find out. A failing row should name the command and the files that are gone, new or altered, shortened when there are very many. The library directory is too large to read after each command, so naming the files for the four commands together is enough there. What counts as kept must stay the same, and the report needs a test of its own.

The row function runs four commands against one directory and judges the tree once. It takes a digest before `run -deploy`, takes another after `run -status`, and prints `yes` when the two strings are equal. The digest is sixteen characters of a checksum over a sorted list of checksums and links. It proves that something differs, but the list that could say what differs is gone as soon as the pipeline ends.

Suppose the clearing alters `/etc/fstab` during the `etc` row. Under the present lines the script prints `etc-kept=` with nothing after the equals sign, and the C++ side reports that the value is not `yes`. The whole script output follows, but neither the path nor the command is in it. With the new lines the script prints `etc-kept=no` and `etc-changes=1; clear altered /etc/fstab`, and the failed expectation shows that second value first.

The cause is that the comparison throws away its input too early, so the natural step is to keep the list. `listed` writes the same information that `digest` hashed: a checksum and path for every regular file, and a path and target for every link. It still uses `-xdev` and four parallel `sha256sum` processes. The verdict becomes a `cmp` of the first and the last listing, which asks the same question as comparing digests did.

To get from two listings to readable lines I use `comm -3`, which needs sorted input, hence one `LC_ALL=C sort` over the files and links together. A line only in the older listing starts at the margin, and a line only in the newer one starts with a tab. The `awk` program strips the checksum and counts 1 for the old side and 2 for the new side per path. A sum of 1 is a file that is gone, 2 is a new one, and 3 is one whose content is altered.

Links need a small decision. Their line carries the target after an arrow, so the target is part of what gets compared as the path. A link that is pointed elsewhere therefore appears as one gone line with the old target and one new line with the new target. I find that more useful than a bare `altered`, because both targets are in the report, and it needs no special case in the `awk` program.

Naming the command means reading the tree after each of the four commands and comparing it with the previous reading, not with the first. Otherwise a file altered by the pass would be reported again for the clearing, the stage and the status. `noted` therefore moves the newest listing over `tree-last` once it has written the differences, so each command is charged with its own changes, while `tree-first` stays untouched for the verdict.

The cost of that is five readings per row where there were two. For the small trees the test makes itself this is nothing, and for `/etc` it is probably minor. For `/usr/lib` it is not: the comments say that it holds gigabytes and that its group runs alone because of it. So `row` takes an optional fourth argument, `all`, which skips the readings between the commands and makes one after the last. The changes are then labelled `all`, and the library row still reads its tree exactly twice.

I considered making the intermediate readings into checks of their own, with one kept fact per command. That would be a stricter claim than the test makes today: a command that leaves something behind in `/etc` which the next one takes away again passes now and would start to fail. Nothing in these lines tells me whether that ever happens. The verdict therefore still compares only the beginning and the end, and the intermediate readings serve the report.

Another way would be to run a full `diff` and let it print into the output. If a fault emptied or rewrote a large directory, that would produce thousands of lines in front of everything else in the failure message. `judged` instead prints the total number of differences followed by at most ten of them on a single line. The single line also matters because the facts are read as key=value lines, so the report has to fit into one value.

The report value has no trailing blank when there is nothing to say: an untouched tree gives just `0`. I build it by putting `; ` before each difference and deleting the newlines, so that the count always comes first and the separators appear only with entries. A path containing a semicolon would make the line slightly ambiguous to a reader, but no check depends on splitting it, so I accept that.

The kept fact changes in one respect when it fails: it reads `no` where it was empty. The expectation in the C++ code compares against `yes`, so its outcome is the same either way, and `no` is easier to recognise in the output than an empty value. The fact that carries the report is additional, and the kept expectation streams it ahead of the full output, so the useful line is near the top of the failure.

The reporting code only shows its worth when something fails, so a mistake in it would go unnoticed until the day it is needed. That calls for a test that changes a tree on purpose. It needs the shell functions but not the queue, the repository or the pending item, so I split the string: `kShell` holds the prelude and the functions, and `kSetUp` becomes `kShell` plus the steps that prepare the agent. The rows run the same setup steps in the same order.

That test should pin down an untouched tree, which gives `yes` and `0`. It should then add a file with a blank in its name and alter another under the label `pass`, and afterwards remove a file and repoint a link under `clear`. The expected count is 5, since the link accounts for two entries, and the order within one command follows the path. A call with `all` between the changes and the `pass` reading must leave no entry, which covers the skipping that the library row relies on.

It should also cover the shortening. Twelve new files named `n1` to `n12` must give a count of 12 and ten entries. Byte order puts `n10`, `n11` and `n12` right after `n1`, so the tenth entry is `n7`, and `n8` and `n9` are left out. I compare the whole value where it is short, and only the beginning and the end of this longer one. Finally, the comments that speak of a digest or of judging the tree before and after need to describe the listings instead.

@@ -10,7 +10,9 @@
 // -stage and -status each refuse with the directory, its owner and what to
 // do, the processor gets MessageID 50 with the directory, every file keeps its
 // checksum, nothing of nobody's runs, and the item is never installed. The
-// rows go in groups, each in a sandbox run of its own.
+// rows go in groups, each in a sandbox run of its own. A row whose tree
+// changed says which command changed which files; that report has a test of
+// its own on a tree changed on purpose.
 #include "support/host.h"
 #include "support/sandbox.h"
 
@@ -26,13 +28,52 @@
 
 using zuvtest::fact;
 
-const std::string kSetUp = R"SH(
+// The prelude and the functions the steps share.
+const std::string kShell = R"SH(
 . "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
 said() { grep -c -F "$1" /var/vqz/out; }
 asnobody() { setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c "$1"; }
-# Every file below $1 with its checksum, and its links, as one digest; the
-# checksums are made four at a time (/usr/lib holds gigabytes), then sorted.
-digest() { (find "$1" -xdev -type f -print0 | xargs -0 -r -P4 -n 512 sha256sum | LC_ALL=C sort; find "$1" -xdev -type l -printf '%p %l\n' | LC_ALL=C sort) | sha256sum | cut -c1-16; }
+# Every file below $1 with its checksum, and its links with their targets, a
+# line each; the checksums are made four at a time (/usr/lib holds gigabytes),
+# then sorted as comm wants them.
+listed() { (find "$1" -xdev -type f -print0 | xargs -0 -r -P4 -n 512 sha256sum; find "$1" -xdev -type l -printf 'link  %p -> %l\n') | LC_ALL=C sort; }
+# What differs from listing $1 to listing $2, a line each in the order of the
+# paths: "gone", "new" or "altered" and the path.
+differences() {
+  LC_ALL=C comm -3 "$1" "$2" | awk '
+    { after = sub(/^\t/, ""); sub(/^[^ ]+ +/, ""); seen[$0] += after ? 2 : 1 }
+    END {
+      for (path in seen) {
+        kind = "altered"
+        if (seen[path] == 1) kind = "gone"
+        if (seen[path] == 2) kind = "new"
+        print kind " " path
+      }
+    }' | LC_ALL=C sort -k 2
+}
+# Starts the notes on the tree $1.
+watch_tree() {
+  listed $1 > /var/vqz/tree-first
+  cp /var/vqz/tree-first /var/vqz/tree-last
+  : > /var/vqz/tree-changes
+}
+# Notes under the name $1 what changed in the tree $2 since the last note;
+# with a third argument the tree is not read and nothing is noted.
+noted() {
+  [ -z "${3:-}" ] || return 0
+  listed $2 > /var/vqz/tree-now
+  differences /var/vqz/tree-last /var/vqz/tree-now | sed "s/^/$1 /" >> /var/vqz/tree-changes
+  mv /var/vqz/tree-now /var/vqz/tree-last
+}
+# Row $1's verdict, the last listing against the first, and the notes in one
+# line: how many changes, then the first ten.
+judged() {
+  echo $1-kept=$(cmp -s /var/vqz/tree-first /var/vqz/tree-last && echo yes || echo no)
+  echo $1-changes="$(wc -l < /var/vqz/tree-changes)$(head -n 10 /var/vqz/tree-changes | sed 's/^/; /' | tr -d '\n')"
+}
+)SH";
+
+const std::string kSetUp = kShell + R"SH(
 echo 7.0.3 > $SCEN/esxi-version
 echo set=$(run -set enableqmxqueuedupdates=true mode=autodeploy)
 ctl redfish-patch $ROOT '{"OperationRequestor": "OS Administrator"}' > /dev/null
@@ -44,20 +85,25 @@
 told() { [ "$(grep -c -F "Staging directory $1 " /var/vqz/out)" -ge 1 ] && echo told || echo silent; }
 # One row: StagingDirectory $2 in the root page and the root document (as an
 # earlier version or the page left it; the page check refuses a system
-# directory), the tree $3 judged before and after.
+# directory), the tree $3 judged before and after and read after each command
+# for the report; with $4 "all" (a tree too large for that) only after the last.
 row() {
   ctl redfish-patch $ROOT "{\"StagingDirectory\": \"$2\"}" > /dev/null
   jq --arg d "$2" '.StagingDirectory = $d' /opt/zuv/vital/CZUVData.json > /var/vqz/doc && cat /var/vqz/doc > /opt/zuv/vital/CZUVData.json
   : > $SCEN/commands.log
-  before=$(digest $3)
+  watch_tree $3
   echo $1-deploy=$(run -deploy) $(told $2)
   echo $1-seen="$(jq -r .StagingDirectory /opt/zuv/vital/CZUVData.json)"
   echo $1-message="$(field $SETTINGS .MessageID) $(field $SETTINGS '.AdditionalMessageIDs[0] | "\(.MessageID) \(.MessageArgs)"')"
+  noted deploy $3 ${4:-}
   echo $1-clear=$(run -clearstaging) $(told $2) $(said "Cleared Staging directory")
   echo $1-said="$(grep -F "Staging directory $2 " /var/vqz/out | head -n 1)"
+  noted clear $3 ${4:-}
   echo $1-stage=$(run -stage) $(told $2) $(said "Cleared Staging directory")
+  noted stage $3 ${4:-}
   run -status > /dev/null; echo $1-status=$(grep "User Action Needed" /var/vqz/out | grep -c -F "Staging directory $2 ")
-  echo $1-kept=$([ "$(digest $3)" = "$before" ] && echo yes)
+  noted ${4:-status} $3
+  judged $1
   echo $1-installed=$(grep -c nic-a $SCEN/commands.log)
   echo $1-marker=$(ls -A $2 2>/dev/null | grep -c -x .zuv-staging)
 }
@@ -77,9 +123,10 @@
 row install /opt/zuv /opt/zuv/bin
 )SH";
 
-// Alone: its digest reads the gigabytes of the host's libraries twice.
+// Alone: its listings read the gigabytes of the host's libraries twice, before
+// the first command and after the last, so its report is on all four together.
 const char kLibraryDirectory[] = R"SH(
-row usrlib /usr/lib /usr/lib
+row usrlib /usr/lib /usr/lib all
 )SH";
 
 // nobody's directory at the default name, holding programs under the names
@@ -151,7 +198,7 @@
             << fact(facts, name + "-said");
         EXPECT_EQ(fact(facts, name + "-stage"), "1 told 0") << all;
         EXPECT_EQ(fact(facts, name + "-status"), "1") << all;
-        EXPECT_EQ(fact(facts, name + "-kept"), "yes") << all;
+        EXPECT_EQ(fact(facts, name + "-kept"), "yes") << fact(facts, name + "-changes") << "\n" << all;
         EXPECT_EQ(fact(facts, name + "-installed"), "0") << all;
         EXPECT_EQ(fact(facts, name + "-marker"), "0") << all;
     }
@@ -174,4 +221,47 @@
                      true}),
     [](const testing::TestParamInfo<RefusalGroup> &info) { return std::string(info.param.name); });
 
+// A tree left alone, then changed under two names, then given more new files
+// than the report shows.
+const char kTouchedTree[] = R"SH(
+t=/var/vqz/touched
+mkdir -p $t/sub
+echo same > $t/same && echo one > $t/altered && echo two > $t/sub/gone && ln -s same $t/link
+watch_tree $t
+noted idle $t
+judged still
+echo other > $t/altered && echo three > "$t/a name"
+noted skipped $t all
+noted pass $t
+rm $t/sub/gone && ln -s -f -n altered $t/link
+noted clear $t
+judged touched
+watch_tree $t
+for n in $(seq 12); do echo $n > $t/n$n; done
+noted stage $t
+judged many
+)SH";
+
+TEST(StagingDirectoryReport, NamesTheCommandAndTheFilesItChanged)
+{
+    std::string all;
+    ASSERT_EQ(zuvtest::runInSandbox("", kShell + kTouchedTree, &all), 0) << all;
+    const std::map<std::string, std::string> facts = zuvtest::factsOf(all);
+    EXPECT_EQ(fact(facts, "still-kept"), "yes") << all;
+    EXPECT_EQ(fact(facts, "still-changes"), "0") << all;
+    EXPECT_EQ(fact(facts, "touched-kept"), "no") << all;
+    EXPECT_EQ(fact(facts, "touched-changes"),
+              "5; pass new /var/vqz/touched/a name; pass altered /var/vqz/touched/altered; "
+              "clear new /var/vqz/touched/link -> altered; clear gone /var/vqz/touched/link -> same; "
+              "clear gone /var/vqz/touched/sub/gone")
+        << all;
+    // Twelve are counted and ten shown, n8 and n9 being the last by name.
+    const std::string many = fact(facts, "many-changes");
+    const std::string last = "; stage new /var/vqz/touched/n7";
+    EXPECT_EQ(fact(facts, "many-kept"), "no") << all;
+    EXPECT_EQ(many.rfind("12; stage new /var/vqz/touched/n1; ", 0), 0u) << many;
+    ASSERT_GE(many.size(), last.size()) << all;
+    EXPECT_EQ(many.substr(many.size() - last.size()), last) << many;
+}
+
 } // namespace
